When speech recognition starts on an unexpected provider, or does not start at all, the log says too little to explain it. If an automatic start's local set-up fails, its error is discarded and the start simply moves on. The result of cleaning up after a failed local session is ignored as well. Make a start traceable on the standard log stream: how long it waited, which provider was chosen and on what grounds, set-up and clean-up failures, and whether it ended activated, failed or cancelled. Leave session and participant ids out, and keep start results and existing fallback log entries unchanged.

I begin with the automatic start, because that is where information really disappears. When initialize_local_if_needed answers with a failure and requested is :auto, the present code calls unregister_local_manager() and does nothing else with init. The error inside init, with its code and message, is dropped at that point. Only an explicit :local request passes that error on to fail.

The second loss is in the fallback from a failed local session. The code logs the fallback and then awaits detail::stop_keeping_run without keeping the answer. If the clean-up reports a failure, the next provider starts on top of it and nobody learns that the old one may not have closed properly. The custom fallback at least stores the same answer in cleanup, but it writes no line about it at that point either.

The third weakness is the decision itself. An automatic request that goes to the backend gets one fixed reason, whether no manager is registered, the manager is in some unready phase, or local recognition is not eligible under the policy. These call for quite different remedies. I therefore want the manager's phase and the eligibility next to the reason, and both can be read with calls that this controller already has.

The obvious tool would be log_asr_fallback, but its shape is wrong for this. It describes a move from one provider to another with a reason, whereas most of what I need is not a fallback: a wait, a selection, a clean-up, an ending. Pushing those through it would make the existing fallback entries unreliable for anyone who searches them. I leave its two calls and their arguments exactly as they are.

Another option is to attach the diagnostics to the result map. I reject that because callers receive this map. The listening action, the reconnect, the reset and the wake-up code all await start_asr, and tests may compare what it returns. Extra keys there could change what those callers see, while a log line cannot.

So I add a small StartTrace class that lives in the coroutine frame of start_asr_impl. It holds the requested provider, the run id and a starting time, and it writes one line per step to std::clog with the prefix [asr-start]. Keeping these three in one object means that each call names only the step and its own details. The application may well have a log sink of its own, and whether these lines should go there later still has to be checked; the standard stream needs nothing from other files.

The trace is created before the two waits, and the first line is written just after start_run. Its :elapsed-ms is therefore almost entirely the time spent waiting for a provider reset and a clean-up, which is otherwise hard to tell apart from a slow provider. I take the time from std::chrono::steady_clock and not from now(), because now() supplies the stamps of lifecycle events, and a duration should not jump when such a clock is adjusted.

The run id comes from the snapshot that start_run returns, and I store it once. Reading the current snapshot at every step would be wrong, since a fallback starts a further run inside this one, and the outer start's last line would then carry the inner run's id. With a stored id, a chain of starts gives a group of lines for each start. The outer closing line comes last, and its elapsed time covers the whole chain.

Take an automatic start whose set-up answers {:success false :error {:code :model-missing :message "No model"}}. Under the present lines the manager is unregistered and the start goes on, with :model-missing recorded nowhere by this code. Under the new lines a :local-set-up-failed step carries that code and message, and the :provider-selection step after it shows :fallback? true, a nil :local-phase because the manager is gone, and the value of :local-eligible?. Reading the two together explains the choice.

Now take an automatic start whose local session fails while listening is on, and whose clean-up answers {:success false :error {:code :close-timeout}}. Today the answer is thrown away and the backend start proceeds. With the change the backend start proceeds in the same way, but a :clean-up-failed step names :local as the provider and :close-timeout as the code. A clean-up that succeeds writes nothing, so the ordinary fallback gains no noise from it.

The endings need care about order. For a failure I write :start-failed before calling fail, because fail can itself start a hosted reconnect, and that start's lines should follow the ending of this one. For a success I write :provider-activated after activate_provider has returned, so the line never claims an activation that has thrown. The remaining case is a result with :cancelled?, which currently passes through with no branch at all, so I give it an else branch that only writes :start-cancelled.

A failed result can carry either a single :error or a list under :errors, and the closing code already passes fail whichever one exists. The log follows the same preference but describes only the first element of a list, which keeps each step on one readable line. An error that is plain text becomes the :message, since code_and_message yields an empty map for anything that is not a map.

A diagnostic must not break the start it describes, so step catches whatever the formatting or writing throws. The content is chosen by hand: providers, phases, flags, reasons, and error codes and messages. I never print the run context, the payload or the whole selection, because those carry the ids, callbacks or the manager object. An exception that escapes from an operation still reaches the awaiting caller as it does today, and it leaves an opening line without a closing one.

A test can redirect std::clog's buffer and run three starts. An automatic one with a failing set-up should show the set-up's code before the selection. One whose local clean-up fails should show :clean-up-failed with provider :local. One stopped during a fallback should end in :start-cancelled. Each should also check that the returned map is what it was before and that neither the session id nor the participant id appears in the text. The elapsed time should be checked only for being present and not negative, since it comes from a real clock.

@@ -5,8 +5,11 @@
  * connects the hosted stream. A failed start can call start_asr again with a narrower request:
  * auto falls to backend, and custom falls to soniox. The steps share the runtime value, and the
  * run context is read from it again after the waits because a stop can change it meanwhile. A
- * failed start ends in fail, a successful one that was not cancelled in activate_provider.
+ * failed start ends in fail, a successful one that was not cancelled in activate_provider. The
+ * steps of a start are written to the standard log stream by StartTrace.
  */
+#include <chrono>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -47,6 +50,77 @@
     if (error.is_map() && error.contains(k)) out = std::move(out).assoc(k, error.get(k));
   return out;
 }
+
+// What the log tells of a failed result: the code and message of its error, or of the first one
+// when it has a list. An error that is a plain text counts as the message.
+Value start_failure_details(const Value& result) {
+  const Value errors = result.get("errors"_kw);
+  const bool listed = errors.is_sequential() && !errors.empty();
+  const Value error = listed ? errors.nth(0) : result.get("error"_kw);
+  if (error.is_string()) return Value::map({{"message"_kw, error}});
+  return code_and_message(error);
+}
+
+// What resolve_provider decided and the facts behind it. An auto request sent to the backend has
+// the same :reason whether no manager is registered, the manager is not ready or local recognition
+// is not eligible, so the manager's phase (nil without a manager) and the eligibility are added.
+Value selection_details(const Value& selection) {
+  Value out = Value::map();
+  for (const Value& k : {"selected-provider"_kw, "backend-provider"_kw, "reason"_kw, "fallback?"_kw})
+    if (selection.contains(k)) out = std::move(out).assoc(k, selection.get(k));
+  const Value requested = selection.get("requested-provider"_kw);
+  if (!is_hosted_request(requested)) {
+    const local_asr_manager::Manager* m = local_manager().object_if<local_asr_manager::Manager>();
+    const Value phase = m == nullptr ? Value() : local_asr_manager::snapshot(*m).get("phase"_kw);
+    out = std::move(out).assoc("local-phase"_kw, phase);
+  }
+  // Eligibility decides for auto alone; an explicit local request does not ask for it.
+  if (requested == "auto"_kw) out = std::move(out).assoc("local-eligible?"_kw, is_local_eligible());
+  return out;
+}
+
+// Writes the steps of one start to the standard log stream, one line for each:
+//   [asr-start] {:step :run-id :requested-provider :elapsed-ms ...}
+// The details are picked by the callers and hold providers, phases, flags, reasons and error texts.
+// The run context, the payload and the session and participant ids stay out of them.
+// A start that falls back writes its last line after those of the start it called, so its elapsed
+// time covers the whole chain.
+class StartTrace {
+ public:
+  explicit StartTrace(const Value& requested) : requested_(requested) {}
+
+  // Keeps the id of the run this start opened. It is not read again later, because a fallback
+  // opens a further run before this start ends.
+  void set_run(const Value& run_snapshot) { run_id_ = run_snapshot.get("run-id"_kw); }
+
+  // A diagnostic must not fail the start it describes, so nothing thrown here gets out.
+  void step(const Value& name, const Value& details = Value()) const noexcept {
+    try {
+      const auto elapsed = std::chrono::steady_clock::now() - begun_;
+      const std::int64_t elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+      const Value head = Value::map({{"step"_kw, name},
+                                     {"run-id"_kw, run_id_},
+                                     {"requested-provider"_kw, requested_},
+                                     {"elapsed-ms"_kw, elapsed_ms}});
+      const std::string text = to_edn(merge(head, details));
+      std::clog << "[asr-start] " << text << std::endl;
+    } catch (...) {
+      // The line is lost; the start goes on.
+    }
+  }
+
+  // Tells of a provider's clean-up only when it failed.
+  void cleanup(const Value& provider, const Value& result) const {
+    if (is_success(result)) return;
+    step("clean-up-failed"_kw, merge(Value::map({{"provider"_kw, provider}}), start_failure_details(result)));
+  }
+
+ private:
+  Value requested_;
+  Value run_id_;
+  // A steady clock, since only the distance counts; now() gives the stamps of lifecycle events.
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
 
 // Waits for a running provider reset before a start goes on. A context marked as the reset's owner
 // skips the wait, since a start that the reset itself awaits would otherwise wait on itself for
@@ -106,6 +180,8 @@
 // callers.
 async::Task<Value> start_asr_impl(Value context) {
   const Value requested = context.get("requested-provider"_kw);
+  // Created before the waits, so that the first line's elapsed time shows how long they took.
+  StartTrace trace(requested);
   co_await await_unless_owner(context);
   // The run context must be written after this wait. A user's stop ends its clean-up by ending the
   // run and setting the context to nil, which would wipe out a run begun too early.
@@ -114,16 +190,24 @@
   // flag.
   swap_runtime([&](const Value& rt) { return rt.assoc("run-context"_kw, context).assoc("user-stopped?"_kw, false); });
   retire_other_session_reconnect();
-  start_run(requested);
+  trace.set_run(start_run(requested));
+  trace.step("run-started"_kw,
+             Value::map({{"asr-fallback-reason"_kw, context.get("asr-fallback-reason"_kw)},
+                         {"provider-reset-owner?"_kw, context.get("provider-reset-owner?"_kw).truthy()}}));
   if (is_hosted_request(requested)) unregister_local_manager();
 
   const Value init = co_await initialize_local_if_needed(requested);
   // A failed set-up does not end an auto request. Taking the manager away makes sure that
   // resolve_provider does not choose it and goes to the backend instead.
-  if (requested == "auto"_kw && !is_success(init)) unregister_local_manager();
+  if (requested == "auto"_kw && !is_success(init)) {
+    // The set-up's error is not passed on from here, so this line is its only record.
+    trace.step("local-set-up-failed"_kw, start_failure_details(init));
+    unregister_local_manager();
+  }
   // An explicit request for local has no other provider to fall to, so the start ends here with
   // the set-up's own failure.
   if (!is_success(init) && requested == "local"_kw) {
+    trace.step("start-failed"_kw, start_failure_details(init));
     fail(Value::vector({init.get("error"_kw)}));
     co_return init;
   }
@@ -133,7 +217,9 @@
   // connect_payload has already resolved the provider, so the decision is read from the payload
   // and not made a second time.
   const Value selection = payload.get("provider-selection"_kw);
+  trace.step("provider-selection"_kw, selection_details(selection));
   if (!is_success(selection)) {
+    trace.step("start-failed"_kw, start_failure_details(selection));
     fail(Value::vector({selection.get("error"_kw)}));
     co_return selection;
   }
@@ -159,7 +245,9 @@
     const Value code_raw = get_in(local, {"error"_kw, "code"_kw});
     const Value code = code_raw.is_nil() ? "provider-start-failed"_kw : code_raw;
     log_asr_fallback("local"_kw, code, code_and_message(local.get("error"_kw)));
-    co_await detail::stop_keeping_run("provider-start-failed"_kw);
+    // A failed clean-up does not hold up the fallback, but it is worth a line.
+    const Value cleanup = co_await detail::stop_keeping_run("provider-start-failed"_kw);
+    trace.cleanup("local"_kw, cleanup);
     // The clean-up was awaited, and the user may have stopped listening during that time, so the
     // check is made again before another provider is started.
     if (is_listening_now()) {
@@ -188,6 +276,7 @@
     // The failed attempt is cleaned up before soniox starts, while the run context is kept for the
     // new start.
     const Value cleanup = co_await detail::stop_keeping_run("provider-start-failed"_kw);
+    trace.cleanup("custom"_kw, cleanup);
     remember_fallback_reason(reason);
     log_asr_fallback("custom"_kw, reason, code_and_message(result.get("error"_kw)));
     if (is_listening_now()) {
@@ -208,6 +297,8 @@
     const Value errors = result.get("errors"_kw);
     // fail gets the whole list when the result has one. A result with a single error e is passed
     // on as a list holding just e.
+    // The line comes first, because fail can start a reconnect that writes lines of its own.
+    trace.step("start-failed"_kw, start_failure_details(result));
     fail(errors.is_nil() ? Value::vector({result.get("error"_kw)}) : errors);
   } else if (!result.get("cancelled?"_kw).truthy()) {
     // Local comes from the selection. Otherwise the provider named in the reply wins over the one
@@ -220,7 +311,12 @@
     // With custom running, no fallback away from it is in force, so the remembered reason is
     // dropped.
     if (active == "custom"_kw) clear_fallback_reason();
-    activate_provider(active, provider_generation_of(result));
+    const Value provider_generation = provider_generation_of(result);
+    activate_provider(active, provider_generation);
+    trace.step("provider-activated"_kw, Value::map({{"active-provider"_kw, active},
+                                                    {"provider-generation"_kw, provider_generation}}));
+  } else {
+    trace.step("start-cancelled"_kw);
   }
   co_return result;
 }
